The provider table depends on three rules that only its comments state. Names must be unique, the written size must match the list, and rows over QRNLDZL must carry the posted-row guard. If a maintainer breaks one of them, the server still builds. The result is a row that is never found, a row that answers to an empty provider name, or a QRNLDZL provider whose posted rows can be deleted. A table that breaks any of these rules should fail to build, with a message that says which one. Lookups and the existing rows must behave as they do today.

The provider table is a fixed `std::array` of `Provider` rows, and `findProvider` walks it and returns the first row whose name equals the argument. The code around the table relies on three properties of the rows, but only comments state them. The comment on `L` says that a further provider over QRNLDZL needs the flag too. The comment on the size warns that a size larger than the list leaves rows with a null name. The comment on `findProvider` says that names must stay unique. The only mistake the compiler catches today is a list longer than the size.

The guard is the rule that matters most. According to its comment, `applyOne` tests RZBZ just when the flag is set, and the flag exists so that the delete of a posted row is refused. Suppose a maintainer writes a row `{"PQrnldzlcx2", "QRNLDZL", E, N}` and raises the size to 61. Today this compiles, and `findProvider` returns the row with `ldzlGuard` false, so a posted row can be deleted through that provider without any refusal. Copying a neighbouring row that ends in `N` is enough to cause this.

The size mistake is less obvious. If the size becomes 61 while the list still has 60 rows, the last element is value-initialised, so its name and table are null and both flags are false. `findProvider` compares with `name == QLatin1String(p.name)`, and a `QLatin1String` built from a null pointer is empty. An empty `QString` therefore equals it, and the lookup returns a pointer to the blank row instead of `nullptr`. The request handler looks the provider up by the name it is given, so an empty name would no longer count as unknown.

A duplicate name does its damage through the first-match rule. With a second `PQrnpop` row further down, `findProvider` always returns the first one, and the flags on the second have no effect. Whoever wrote the second row would believe that its save rules apply, and nothing would contradict that.

All three properties can be decided from the table alone, and the table is already `constexpr`, so the compiler can check them. I want three small `constexpr` predicates next to the table, `rowsFilled`, `namesUnique` and `guardFollowsTable`, each with its own `static_assert` and message. With the `PQrnldzlcx2` row above, `guardFollowsTable` compares a false flag with a true table match and returns false, so the build stops with a message about the posted-row guard. With the size at 61 and 60 rows, `rowsFilled` returns false at the blank row and its message appears.

I considered working the guard out from the table name, which would make a wrong flag impossible. However, `ldzlGuard` is a member of the `Provider` aggregate that callers read, and each row spells it out in its fourth column. Deriving it means rebuilding the array through a helper or touching all the rows, and it would do nothing for the names or the size. Letting the compiler deduce the size would deal with the blank row only. Checking at run time inside `findProvider` would repeat the same work on every request and report the mistake far too late.

The guard check should work in both directions. A QRNLDZL row without the flag loses its protection, while the flag on a row over another table would make `applyOne` test RZBZ where that column probably does not exist. Comparing the flag with the result of the table comparison covers both cases in one condition. The comment on `L` then has to say that the flag belongs on the QRNLDZL rows and on no others.

Null pointers need some care inside the predicates, because building a `std::string_view` from a null `const char*` is not allowed in a constant expression. Without protection, a blank row could make the other checks fail with an evaluation error that hides the useful message. A helper, `textOf`, turns null into an empty view, so each predicate always yields a plain true or false. For a single blank row only `rowsFilled` fails, since an empty table is not QRNLDZL and one empty name has no twin. Two blank rows also trip `namesUnique`, which does no harm because the first message already names the cause.

The uniqueness check compares each pair of names, which for 60 rows is 1770 comparisons. That is small enough for the compiler, and I take the outer name once per row to keep the work down. The comparison is exact with regard to case, which matches the lookup, so two names that differ only in case remain two providers. The code needs `<string_view>` and `<cstddef>`, both from the standard library. The comments on the size and on the lookup should point to the checks instead of asking the reader to take care.

Nothing changes at run time, since the rows, their order, `findProvider` and `providerCount` stay as they are. The existing unit tests already pin the count of 60, the guard on `PQrnldzlcx1`, its absence on `PQrnyhzl` and the exact-case lookup, and they should keep passing untouched. An ordinary unit test cannot cover a table that does not compile, so the assertions themselves act as the test. Before finishing, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -2,23 +2,27 @@
  * Holds a fixed table that says, for a dataset provider's name, which save rules go with it, and a
  * lookup over it. Tfrmqrnrdm calls findProvider at the start of open and apply, and a name that is
  * not in the table ends the request there. apply then reads the two flags of the found row; the
- * table it writes to comes from the client's query text.
+ * table it writes to comes from the client's query text. The rules that the rows have to keep are
+ * checked at compile time, right after the table.
  */
 #include "providers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qrn::server {
 
 namespace {
 constexpr bool E = true;   // update events
 constexpr bool N = false;  // none
-// Set on the rows whose table is QRNLDZL; a further provider over that table needs it too, since
-// applyOne tests RZBZ just when this flag is set.
+// Set on the rows whose table is kLdzlTable and on no others, since applyOne tests RZBZ just when
+// this flag is set. guardFollowsTable holds the rows to that.
 constexpr bool L = true;   // the posted-row guard of the transaction providers
+constexpr std::string_view kLdzlTable = "QRNLDZL";
 
-// The size is written out: a 61st row without raising it does not compile, while a size larger
-// than the list leaves rows with a null name.
+// The size is written out and has to match the list: a 61st row without raising it does not
+// compile, and a size larger than the list leaves blank rows, which rowsFilled refuses.
 constexpr std::array<Provider, 60> kProviders{{
     {"PQrnbzdm", "QRNBZDM", E, N},
     {"PQrntemp2", "DUAL", N, N},
@@ -81,10 +85,48 @@
     {"PQrnwzzdlr", "QRNWZZDDATALR", E, N},
     {"PQrnldlscs", "QRNLDLS", E, N},
 }};
+
+// A null text counts as empty, so a blank row fails a check below with its message and not with
+// an evaluation error.
+constexpr std::string_view textOf(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// Whether each row has a name and a table. A row without a name would answer to an empty
+// provider name.
+constexpr bool rowsFilled() {
+    for (const auto& p : kProviders)
+        if (textOf(p.name).empty() || textOf(p.table).empty()) return false;
+    return true;
+}
+
+// Whether the names differ from each other, with regard to case as in findProvider. The second
+// row of an equal pair would never be found.
+constexpr bool namesUnique() {
+    for (std::size_t i = 0; i < kProviders.size(); ++i) {
+        const std::string_view name = textOf(kProviders[i].name);
+        for (std::size_t k = i + 1; k < kProviders.size(); ++k)
+            if (name == textOf(kProviders[k].name)) return false;
+    }
+    return true;
+}
+
+// Whether the posted-row guard is set on the rows over kLdzlTable and only there.
+constexpr bool guardFollowsTable() {
+    for (const auto& p : kProviders)
+        if (p.ldzlGuard != (textOf(p.table) == kLdzlTable)) return false;
+    return true;
+}
+
+static_assert(rowsFilled(),
+              "kProviders has a row without name or table; does its size match the list?");
+static_assert(namesUnique(), "kProviders has two rows with the same name");
+static_assert(guardFollowsTable(),
+              "kProviders must set the posted-row guard (L) on the QRNLDZL rows and only there");
 }  // namespace
 
-// Linear search, first match wins, so names must stay unique. The pointer refers to the constant
-// table: it stays valid for the whole run and must not be freed.
+// Linear search, first match wins; namesUnique makes sure that there is no second one. The pointer
+// refers to the constant table: it stays valid for the whole run and must not be freed.
 const Provider* findProvider(const QString& name) {
     for (const auto& p : kProviders)
         if (name == QLatin1String(p.name)) return &p;
